With "auto", a configuration that cuts its columns by position (fixedWidth above 0) cannot convert a file whose layout the detection fails to recognise, such as one whose readings touch without a blank. The run ends as Incomplete and asks for --first-data-line N, although the configuration already says where each column lies. When the detection proposes nothing, the first data line should be found among the lines already read by applying the configured columns. Files that the detection recognises, delimited configurations and the existing messages must stay as they are. This matters most for batches, where nobody can supply a line per file.

ChooseFirstDataLine has two ways to set setup.firstDigitLineIndex. If line.detect is false, it takes line.index. Otherwise it reads the detection lines, passes them to DetectLayoutInLines and uses the proposal's firstDigitLineIndex. If there is no proposal, it returns CResult::Incomplete with the text from ExplainNoLayout and the advice to give --first-data-line N.

The weakness is that DetectLayoutInLines receives only the lines. It knows nothing of the setup, even though the setup is a parameter of ChooseFirstDataLine. For a setup with fixedWidth above 0, the question of how the line is divided is already answered, so a failure to guess the division should not end the run. ExplainNoLayout gives readings that run together as one of its reasons, and such files are exactly the ones for which somebody sets a fixed width.

Take fixedWidth 8, skipWidth 0, a heading line at index 0 and then three rows like "1500.000-999.250-999.250". There is no blank anywhere in such a row, so the detection probably proposes nothing, and today the result is Incomplete with firstDigitLineIndex untouched. Cut every 8 characters, the same row gives "1500.000", "-999.250" and "-999.250", three whole numbers. The new search rejects the heading, counts the lines at index 1, 2 and 3, and sets firstDigitLineIndex to 1.

I keep the detection first and use the configured columns only when it returns nothing. Reversing the order for fixed-width setups would be defensible, but it could move the first data line of files that convert today, and their LAS output with it. ProposeMarks also takes a layout, yet by its description it falls back on the same detection when no line is stored, so it probably fails on the same files. The search therefore belongs here, beside the decision it serves, and it reuses the lines that ReadDetectionLines has already delivered instead of opening the file again.

A row has to be judged by the setup's own choices, or the search would reject good data. I drop skipWidth characters first, stop after userCurveTotal columns when that total is forced, and pass reading.decimalComma to ScanDouble. Each cell that is not blank must be a number from end to end, which I check by comparing scan.end with the size of the trimmed cell. A chosen null marker such as "NaN" also passes, as does a cell in the date-time column that begins with a digit. I compare markers without regard to case; whether the data section does the same still has to be checked, but here the comparison only decides where the data begins.

Blank cells are tolerated as missing readings but do not count, and a row needs at least two readings. This keeps out a lone number above the data: a line holding only "     120" has one reading, so it resets the count and the data starts below it. The cost is that a leading row with a depth and nothing else is passed over too. I accept that, because such a row carries no reading, whereas taking a stray 120 as a depth would corrupt the range. I also ask for three such rows in succession, so that one numeric line inside a header does not pass for data. A file with only two rows therefore still ends with today's message.

The failure path should not change for anybody else. With fixedWidth at 0 the search returns nothing immediately, so a delimited setup gets the same Incomplete text as before, and so does a fixed-width setup whose columns hold no such block. A read failure still shows "Failed to open ASCII file." with the reason as detail and returns the failed result. I handle that failure before the detection is called, which removes the conditional that builds an empty proposal only for it to be ignored.

Callers need no change. The batch runner, the convert command and the Python binding all call ChooseFirstDataLine with the setup they go on to convert, so each of them gains the fallback. What they will notice is that some fixed-width files that used to end as Incomplete now go on to ConvertAsciiFile.

Tests should pin down the run-together example with its index of 1, and the same rows behind a prefix with skipWidth set. They should also cover the lone number above the block, a "NaN" cell with and without that marker chosen, and two rows against three. One case with fixedWidth 0 should confirm that the Incomplete reason is unchanged, and one file that the detection does recognise should confirm that its proposal still wins over the configured columns.

@@ -2,20 +2,74 @@
  * Sets the first data line of a conversion and converts one ASCII file with the setup it is given.
  * Parse and Choose turn the --first-data-line text, or the stored FIRST DATA LINE, into a
  * CFirstDataLine. ChooseFirstDataLine then either takes that line as it stands or asks the layout
- * detection for one. ConvertAsciiFile collects the digit samples and only then runs the LAS
+ * detection for one; where the detection proposes none, a setup that cuts its columns by position
+ * finds the line with them. ConvertAsciiFile collects the digit samples and only then runs the LAS
  * creation. CJobMessages is a feedback sink that keeps only the first error it is shown.
  */
 #include "cli/FileConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii/DigitSamples.h"
 #include "ascii/LayoutDetector.h"
+#include "platform/AsciiText.h"
 #include "platform/NumberFormat.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// So many rows of readings in succession are data; fewer may be numbers in a header.
+constexpr int kSteadyRows = 3;
+
+// True when the line, cut by position as the setup says (fixedWidth > 0), holds readings only:
+// numbers from end to end, chosen null markers, date-times in their column. Blank cells are missing
+// readings. A row has two readings or more, so a lone number above the data is none.
+bool IsFixedWidthRow(std::string_view line, const CConversionSetup& setup) {
+  const std::size_t skip = static_cast<std::size_t>(std::max<std::int32_t>(setup.skipWidth, 0));
+  const std::size_t width = static_cast<std::size_t>(setup.fixedWidth);
+  const std::vector<std::string>& markers = setup.reading.nullMarkers;
+  line.remove_prefix(std::min(skip, line.size()));
+  int readings = 0;
+  for (std::int32_t column = 1; !line.empty(); ++column) {
+    if (setup.userCurveTotal >= 1 && column > setup.userCurveTotal) break;
+    const std::string_view cell = TrimCSpace(line.substr(0, width));
+    line.remove_prefix(std::min(width, line.size()));
+    if (cell.empty()) continue;
+    double value = 0.0;
+    CNumberScan scan;
+    const bool number =
+        ScanDouble(cell, value, scan, setup.reading.decimalComma) && scan.end == cell.size();
+    const bool dateTime = column == setup.reading.dateTimeColumn && IsAsciiDigit(cell.front());
+    const bool marked = std::any_of(markers.begin(), markers.end(), [&cell](const std::string& marker) {
+      return EqualNoCase(cell, marker);
+    });
+    if (!number && !dateTime && !marked) return false;
+    ++readings;
+  }
+  return readings >= 2;
+}
+
+// The first of kSteadyRows successive rows in the setup's fixed-width columns; none when the lines
+// hold no such block or the setup does not cut by position.
+std::optional<std::int32_t> FindFixedWidthRows(const std::vector<std::string>& lines,
+                                               const CConversionSetup& setup) {
+  if (setup.fixedWidth <= 0) return std::nullopt;
+  int rows = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows = IsFixedWidthRow(lines[i], setup) ? rows + 1 : 0;
+    if (rows == kSteadyRows) return static_cast<std::int32_t>(i) - kSteadyRows + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CJobMessages::ShowError(const std::string& text, const std::string&, const std::string& detail) {
   // Only the first error of a job is kept; later ones are dropped, so Message() names what failed
@@ -58,14 +112,16 @@
     return CResult::Done();
   }
   std::vector<std::string> lines;
-  CResult detected = ReadDetectionLines(setup.asciiFilePath, lines);
-  const std::optional<CLayoutProposal> proposal =
-      detected.Ok() ? DetectLayoutInLines(lines) : std::optional<CLayoutProposal>();
-  if (!detected.Ok()) {
-    feedback.ShowError("Failed to open ASCII file.", std::string(), detected.Reason());
-    return detected;
+  if (CResult read = ReadDetectionLines(setup.asciiFilePath, lines); !read.Ok()) {
+    feedback.ShowError("Failed to open ASCII file.", std::string(), read.Reason());
+    return read;
   }
-  if (!proposal) {
+  std::optional<std::int32_t> found;
+  if (const std::optional<CLayoutProposal> proposal = DetectLayoutInLines(lines))
+    found = proposal->firstDigitLineIndex;
+  else
+    found = FindFixedWidthRows(lines, setup);
+  if (!found) {
     // The detection's own reason ("no line of the first 200 is a row of numbers."),
     // without its full stop.
     std::string why = ExplainNoLayout(lines);
@@ -73,7 +129,7 @@
     return CResult::Incomplete("No layout proposal for " + setup.asciiFilePath + ": " + why +
                                "; give --first-data-line N.");
   }
-  setup.firstDigitLineIndex = proposal->firstDigitLineIndex;
+  setup.firstDigitLineIndex = *found;
   return CResult::Done();
 }
 
